The MathML reader works out an `mo` character's operator properties twice: once in `ParseMo`, and again in `ReadEmbellishedOperator`. Both spell out the same rules: an attribute wins over the operator dictionary, a character missing from the dictionary has no properties, and an operator carrying our TeX class does not take movable limits from the dictionary. If one copy changes without the other, the same `mo` can mean different things depending on which function reads it. State these rules in one place that both functions rely on. Documents must read exactly as they do today.

Both `ParseMo` and `ReadEmbellishedOperator` have to answer the same question about a character: is it stretchy, symmetric, a large operator, an accent, and do its limits move. Each one calls `FindMathMLOperator`, empties the flags when the dictionary does not hold the character, and then lets every attribute recorded in `AStyle` override the matching flag. `ParseMo` keeps the answers in five local booleans, while `ReadEmbellishedOperator` writes them into `AProps` together with fence, separator and the two Default flags.

Most of these expressions are simple, but the one for movable limits is not. When `SetMoveableLimits` is false, the dictionary counts only if `WrittenByUs` is false, because our writer leaves the attribute out to mean fixed limits. The comment above `WrittenByUs` explains that rule, yet the rule itself is written out twice. Someone who corrects it in one function can easily miss the other, and nothing in the code links the two.

Such a divergence would matter. The under and over reader stores what `ReadEmbellishedOperator` returns for its script operators, while the row reader sends `mo` elements to `ParseMo`. The two must agree about the same markup, so I want the agreement to follow from the structure instead of from two blocks of ternaries that happen to match.

The type for the shared answer already exists. `TMathMLOperatorProps` in the parser header holds all seven properties plus `StretchyDefault` and `AccentDefault`, and its comment describes it as the dictionary's properties replaced by the attributes the element carries. I therefore add a file-local function, `OperatorPropsOf`, that does the lookup and returns that struct. It sits directly below `WrittenByUs`, next to the comment that justifies its least obvious line. The header does not change.

I considered a smaller helper that takes a "set" flag, a value and a dictionary flag and returns the winner. It would shorten the expressions, but both functions would still list every property, and the movable limits exception would still exist twice, since it does not fit that shape. Having `ParseMo` call `ReadEmbellishedOperator` is not an option either. That function rejects any text that is not exactly one character, and it looks up the character as it stands in the text, whereas `ParseMo` may already have replaced the character, for instance U+2223 with the plain bar for a fence class. The shared function therefore takes the code as a parameter, and each caller still decides which code to look up.

The dictionary's form needs some care. `ParseMo` needs it, because an infix `AForm` gives way to the dictionary's form; `ReadEmbellishedOperator` ignores it. `TMathMLOperatorProps` has no field for it, and adding one would mean changing the header, so the function hands it back through the `ADictForm` reference. For a character the dictionary does not hold it reports infix, whatever the lookup may have left in its output argument. This matches the present code, where `ParseMo` looks at `dictForm` only after a successful lookup.

With that guarantee the condition in `ParseMo` becomes shorter. Today it assigns `dictForm` only when `AForm` is infix and `dictForm` is something else. Assigning whenever `AForm` is infix gives the same result, because the one additional case assigns infix over infix. An `AForm` that is already prefix or postfix is left alone, as before. The assignment still goes to the parameter and not to a copy, so any later code that reads `AForm` sees the same value.

Take an `mo` with the `fml-texclass` attribute and no `movablelimits`, whose character has `mofMovableLimits` in the dictionary. Under the present lines `SetMoveableLimits` is false and `WrittenByUs` is true, so `movable` is false in `ParseMo`, and a large operator gets `mlpAfter`. `ReadEmbellishedOperator` likewise sets `MovableLimits` to false. Under the new lines both values come from a single expression, which also yields false, and `ParseMo` again passes `mlpAfter`. Without the `fml-texclass` attribute, the same character gives true in both functions before and after, and the limits become `mlpDefault`.

Now take a character the dictionary does not hold, with stretchy set to true in the style. The present code resets the flags and gets true for stretchy and false for symmetric, accent and largeop, provided no other attribute is set. The new function returns `Stretchy` true, `StretchyDefault` false, and the same false values for the rest. `dictForm` is infix, so `AForm` does not change, and the branch that chooses between `SetStretchDelimiter` and `SetMatchDelimiter` receives the same inputs and picks `SetMatchDelimiter`.

The remaining changes in `ParseMo` are only renamed reads: `props.LargeOp`, `props.MovableLimits`, `props.Accent`, `props.Stretchy` and `props.Symmetric` take the place of the five booleans. The extra work is small. `ParseMo` now also resolves fence and separator, which it does not read from the struct, at the cost of a couple of flag tests per character. The attribute lookup inside `WrittenByUs` still runs for movable limits only when the element does not give that attribute, because I keep the conditional expression as it is.

In `ReadEmbellishedOperator` the early return for text that is not a single character stays in front, so `AProps` is still untouched in that case. `ACodePoint` is still assigned before the properties are worked out. `AProps` is still replaced as a whole, so no value from an earlier call can survive in it. The function still returns true for a character that is not in the dictionary.

No result should change, so the existing MathML reading tests ought to pass as they are. If I were to pin the behaviour down further, I would read one operator both as a plain `mo` and as the script of an `mover`. I would do that with and without the TeX class attribute, and with an explicit `movablelimits` in each direction. A character outside the dictionary with only `stretchy` given would cover the reset of the flags.

@@ -40,6 +40,31 @@
 // for limits that follow the style and leaves it out for limits it fixed, so a missing
 // attribute there means fixed limits, not the dictionary's.
 bool WrittenByUs(const XmlNode& ANode) { return GetMathMLAttribute(ANode, u"fml-texclass").has_value(); }
+
+// The properties of the character ACode as an operator of the element ANode: the dictionary's
+// (none for a character it does not hold), each replaced by the attribute read into AStyle.
+// ADictForm receives the dictionary's form, infix for a character it does not hold.
+TMathMLOperatorProps OperatorPropsOf(const XmlNode& ANode, const TMStyleProperties& AStyle, uint32_t ACode,
+                                     TMathMLOperatorType& ADictForm) {
+  TMathMLOperatorType form = TMathMLOperatorType::otInfix;
+  TMathMLOperatorFlags flags;
+  const bool known = FindMathMLOperator(ACode, form, flags);
+  if (!known) flags = {};
+  ADictForm = known ? form : TMathMLOperatorType::otInfix;
+  TMathMLOperatorProps props;
+  props.Fence = AStyle.SetFence ? AStyle.Fence : flags.Contains(TMathMLOperatorFlag::mofFence);
+  props.Separator = AStyle.SetSeparator ? AStyle.Separator : flags.Contains(TMathMLOperatorFlag::mofSeparator);
+  props.Symmetric = AStyle.SetSymmetric ? AStyle.Symmetric : flags.Contains(TMathMLOperatorFlag::mofSymmetric);
+  props.LargeOp = AStyle.SetLargeOp ? AStyle.LargeOp : flags.Contains(TMathMLOperatorFlag::mofLargeOp);
+  props.MovableLimits = AStyle.SetMoveableLimits
+                            ? AStyle.MoveableLimits
+                            : !WrittenByUs(ANode) && flags.Contains(TMathMLOperatorFlag::mofMovableLimits);
+  props.Stretchy = AStyle.SetStretchy ? AStyle.Stretchy : flags.Contains(TMathMLOperatorFlag::mofStretchy);
+  props.StretchyDefault = !AStyle.SetStretchy;
+  props.Accent = AStyle.SetAccent ? AStyle.Accent : flags.Contains(TMathMLOperatorFlag::mofAccent);
+  props.AccentDefault = !AStyle.SetAccent;
+  return props;
+}
 
 TDelimiterClass DelimiterClassOf(TMathMLOperatorType AForm) {
   switch (AForm) {
@@ -523,19 +548,9 @@
     // suites draw as a bar; its class tells it from the relation.
     if (code == 0x2223 && hasClass && atomClass == TMathAtomClass::macFence) code = u'|';
     TMathMLOperatorType dictForm = TMathMLOperatorType::otInfix;
-    TMathMLOperatorFlags flags;
-    if (FindMathMLOperator(code, dictForm, flags)) {
-      if (AForm == TMathMLOperatorType::otInfix && dictForm != TMathMLOperatorType::otInfix) AForm = dictForm;
-    } else {
-      flags = {};
-    }
+    const TMathMLOperatorProps props = OperatorPropsOf(ANode, AStyle, code, dictForm);
+    if (AForm == TMathMLOperatorType::otInfix) AForm = dictForm;
     TMathMLOperatorType form = AStyle.SetForm ? AStyle.Form : AForm;
-    bool stretchy = AStyle.SetStretchy ? AStyle.Stretchy : flags.Contains(TMathMLOperatorFlag::mofStretchy);
-    bool symmetric = AStyle.SetSymmetric ? AStyle.Symmetric : flags.Contains(TMathMLOperatorFlag::mofSymmetric);
-    bool largeOp = AStyle.SetLargeOp ? AStyle.LargeOp : flags.Contains(TMathMLOperatorFlag::mofLargeOp);
-    bool movable = AStyle.SetMoveableLimits ? AStyle.MoveableLimits
-                                            : !WrittenByUs(ANode) && flags.Contains(TMathMLOperatorFlag::mofMovableLimits);
-    bool accent = AStyle.SetAccent ? AStyle.Accent : flags.Contains(TMathMLOperatorFlag::mofAccent);
 
     std::unique_ptr<TMathAtom> atom;
     if (IsSpaceTokenChar(code)) {
@@ -551,9 +566,9 @@
       // stretched, of no form (a side of a pair says its form). First in its row it would be
       // taken for an opening delimiter.
       atom = TMathStretchStackAtom::CreateAtom(nullptr, code);
-    } else if (GetCharAtomClass(code) == TMathAtomClass::macOp || largeOp) {
+    } else if (GetCharAtomClass(code) == TMathAtomClass::macOp || props.LargeOp) {
       auto bigOp = TMathBigOpAtom::CreateAtom(nullptr, code);
-      bigOp->SetLimits(movable ? TMathLimitsPosition::mlpDefault : TMathLimitsPosition::mlpAfter);
+      bigOp->SetLimits(props.MovableLimits ? TMathLimitsPosition::mlpDefault : TMathLimitsPosition::mlpAfter);
       if (AStyle.SetStretchy)
         bigOp->SetStretch(AStyle.Stretchy ? TMathStretchType::mstStretch : TMathStretchType::mstNoStretch);
       atom = std::move(bigOp);
@@ -567,8 +582,9 @@
         // The dictionary's accents stretch across; our writer gives the form and stretch of a
         // side of a pair, which may be one of them (an arrow stretched as \right's side).
         const bool side = WrittenByUs(ANode) && AStyle.SetForm && AStyle.SetStretchy && !AStyle.SetAccent;
-        if ((AStyle.SetForm || AForm != TMathMLOperatorType::otPostfixIgnore) && (!accent || side) && stretchy) {
-          if (symmetric)
+        if ((AStyle.SetForm || AForm != TMathMLOperatorType::otPostfixIgnore) && (!props.Accent || side) &&
+            props.Stretchy) {
+          if (props.Symmetric)
             atom->SetStretchDelimiter(cls);
           else
             atom->SetMatchDelimiter(cls);
@@ -611,21 +627,8 @@
   std::vector<uint32_t> codes = CodePoints(text);
   if (codes.size() != 1) return false;
   ACodePoint = codes[0];
-  TMathMLOperatorType form = TMathMLOperatorType::otInfix;
-  TMathMLOperatorFlags flags;
-  if (!FindMathMLOperator(ACodePoint, form, flags)) flags = {};
-  AProps = TMathMLOperatorProps{};
-  AProps.Fence = AStyle.SetFence ? AStyle.Fence : flags.Contains(TMathMLOperatorFlag::mofFence);
-  AProps.Separator = AStyle.SetSeparator ? AStyle.Separator : flags.Contains(TMathMLOperatorFlag::mofSeparator);
-  AProps.Symmetric = AStyle.SetSymmetric ? AStyle.Symmetric : flags.Contains(TMathMLOperatorFlag::mofSymmetric);
-  AProps.LargeOp = AStyle.SetLargeOp ? AStyle.LargeOp : flags.Contains(TMathMLOperatorFlag::mofLargeOp);
-  AProps.MovableLimits = AStyle.SetMoveableLimits
-                             ? AStyle.MoveableLimits
-                             : !WrittenByUs(ANode) && flags.Contains(TMathMLOperatorFlag::mofMovableLimits);
-  AProps.Stretchy = AStyle.SetStretchy ? AStyle.Stretchy : flags.Contains(TMathMLOperatorFlag::mofStretchy);
-  AProps.StretchyDefault = !AStyle.SetStretchy;
-  AProps.Accent = AStyle.SetAccent ? AStyle.Accent : flags.Contains(TMathMLOperatorFlag::mofAccent);
-  AProps.AccentDefault = !AStyle.SetAccent;
+  TMathMLOperatorType dictForm = TMathMLOperatorType::otInfix;  // the form is of no use here
+  AProps = OperatorPropsOf(ANode, AStyle, ACodePoint, dictForm);
   return true;
 }
 
